The format detection tests leave the order of precedence thinly covered. Only one sample name that looks like a tag is tried against the tag at 1080. No case puts near-tag letters at 1080 of a module whose known tag sits at 600. No case gives the channel count for a module that carries a known tag. The verbose run on a detected module also ignores the listing it prints. Please cover these situations for every known tag, so that a change in which tag wins, or in what the verbose header block reports, fails a test.

Detection has a fixed order of authority. A channel count given on the command line skips detection, then the tag at 1080 counts, then the one at 600. Mistakes in such a chain only show when two sources disagree, because a file with a single source of information gives the same answer in any order. So the useful cases are the conflicts, and the present tests hold few of them.

The conflict between 1080 and 600 rests on one listing, with the sample name `01234567896CHN`. That proves the rule for one pair of tags. A program that compared the tags one by one, and looked in both places for each, could still pass if the tag at 1080 happened to come earlier in its table. Trying every ordered pair from `known_tags` closes that hole, since each tag then takes both roles.

I build the pairs the way the existing case does, by putting the second tag into the name of instrument 19 after ten digits. The records start at byte 20 and take 30 bytes each, so that name begins at 590 and the tag lands at 600. I do not want the test to depend silently on that sum, so it asserts the four bytes at 600 and the four at 1080 before running the program.

Take `6CHN` at 1080 and `8CHN` at 600. The new lines expect exit status 0, nothing on standard error, and a listing that begins with the header block for `6CHN`, 31 instruments and 6 channels. If the tag at 600 won, the block would name `8CHN`, 15 instruments and 8 channels, and the comparison would fail. The present single listing never meets this input. Pairs with the same tag twice are still useful, because the instrument count of 31 tells the two places apart.

For these pairs I compare only the beginning of the listing. The complete listing with a sample name is already spelled out for the existing case, and the question here is which layout was chosen. The header block answers it, since it carries the tag, the instrument count and the channel count. A small helper, `expect_begins`, compares the first `head.size()` characters, so a failure prints both texts instead of a bare false.

The next conflict is a known tag at 600 with something that resembles a tag at 1080. The present loop places `marker_note` there, whose first byte is 0x10 and whose other bytes are zero. That is no tag, but it is not close to one either. Writing `m.k.` into the same note makes a near miss that a comparison ignoring case would accept. The module is otherwise unchanged, so the extra run fits in the same loop.

With tag `4CHN`, for instance, that run at `-v -np` expects `Tag: 4CHN  Instruments: 15  Channels: 4` on standard error and nothing else there, so a warning about the letters at 1080 would fail the test. I can also compare the complete verbose listing, because `-np` leaves out the patterns: it is the verbose header block, a blank line, the comment about the pattern sequence and the sequence itself. The changed note therefore needs no expected text of its own.

The last conflict is between the command line and a known tag. The existing test for a given channel count explains that `-c` skips detection and that the tag keeps its 4 bytes and is listed empty. It argues from a file of 410 bytes, which is too short for the tag at 1080. A file that is long enough and holds a genuine tag is the more tempting one to misread, so I add a separate test for it.

That test stores four channels under every known tag, with 15 and with 31 instruments, and passes `-c 4` and the matching `-i`. For `8CHN` with 31 instruments the expected header has an empty tag, 31 instruments and 4 channels, and the marker appears as ` track 2 = {[3]=16:: }`. If the tag were believed, the program would take 8 channels, and neither the header nor the position of the note would match. For tags that do mean 4 channels, the empty tag in the listing is what shows that detection did not run. A verbose run then expects the tag line with an empty tag as well.

In `expect_detected`, the verbose run `v` is checked for its status and its standard error, but `v.out` is never looked at. A verbose listing that lost its tag would go unnoticed there. I add a check that it begins with the verbose header block. I stop at the header because the caller chooses the arguments through `verbose`, and the patterns may follow in the output. Comparing the remainder would require the verbose pattern format, which belongs to other tests. The comment above the function has to mention the header block too.

The tag line is now needed in three tests' worth of expectations, so I build it in one function, `tag_line`, beside `header`. For tag `M.K.`, 31 and 4 it gives `Tag: M.K. Instruments: 31  Channels: 4` and a newline, exactly what the concatenation in `expect_detected` gives today. With an empty tag there are three spaces after the colon, one from the prefix and two from the separator.

The cost is more runs of the program: 64 for the pairs, 8 for the near misses and 32 for the given layouts. These modules hold one pattern and no sample data, so that is probably acceptable. I name the conflicting tags, or the tag and the instrument count, in `SCOPED_TRACE`, because a failure inside a nested loop is of little use without them. No new include is needed, since strings, vectors and the builder are already in use here.

@@ -53,10 +53,24 @@
     return modtest::header_block(head);
 }
 
+// The line that a run at -v writes on standard error for that layout.
+std::string tag_line(const std::string& tag, int instruments, int channels)
+{
+    return "Tag: " + tag + "  Instruments: " + std::to_string(instruments) + "  Channels: " +
+           std::to_string(channels) + "\n";
+}
+
+// The listing begins with that header block; what follows is not looked at.
+void expect_begins(const std::string& listing, const std::string& head)
+{
+    EXPECT_EQ(listing.substr(0, head.size()), head);
+}
+
 } // namespace
 
 // A module whose one note is the marker at [row] of `track`: its listing,
-// and at verbose 1 (with `verbose`) the tag line of the layout detected.
+// and at verbose 1 (with `verbose`) the tag line and the header block of the
+// layout detected.
 void expect_detected(const modbuild::mod_builder& m, const std::string& song, const known_tag& tag, int instruments,
                      int row, int track, const std::vector<std::string>& verbose)
 {
@@ -70,8 +84,8 @@
 
     const modtest::run_result v = run_on(m, verbose);
     EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.err, "Tag: " + tag.text + "  Instruments: " + std::to_string(instruments) +
-                         "  Channels: " + std::to_string(tag.channels) + "\n");
+    EXPECT_EQ(v.err, tag_line(tag.text, instruments, tag.channels));
+    expect_begins(v.out, header(song, tag.text, instruments, tag.channels, true));
 }
 
 TEST(Detect, EachKnownTagAt1080GivesThirtyOneInstruments)
@@ -98,6 +112,16 @@
         m.song_name("fifteen").raw_note(0, row, track, marker_note);
         ASSERT_EQ(m.header_size() + 476, 1080u);
         expect_detected(m, "fifteen", tag, 15, row, track, {"-v", "-np"});
+
+        // Letters at 1080 that are nearly a tag change nothing, and no
+        // warning names them.
+        m.raw_note(0, row, track, {'m', '.', 'k', '.'});
+        const modtest::run_result near_miss = run_on(m, {"-v", "-np"});
+        EXPECT_EQ(near_miss.status, 0);
+        EXPECT_EQ(near_miss.err, tag_line(tag.text, 15, tag.channels));
+        EXPECT_EQ(near_miss.out, header("fifteen", tag.text, 15, tag.channels, true) +
+                                     "\n// Pattern sequence for song\n"
+                                     "pattern = {\t0 }\n");
     }
 }
 
@@ -115,6 +139,23 @@
                      " sample_name 01234567896CHN\n"
                      "pattern = {\t0 }\n"
                      "assume pattern 0\n");
+
+    // Every pair of known tags in the two places: the one at 1080 decides.
+    for (const known_tag& first : known_tags) {
+        for (const known_tag& other : known_tags) {
+            SCOPED_TRACE(first.text + " at 1080, " + other.text + " at 600");
+            modbuild::mod_builder both(31, first.channels, first.text);
+            both.sample(19, "0123456789" + other.text, 0);
+            const std::vector<std::uint8_t> image = both.bytes();
+            ASSERT_EQ(std::string(image.begin() + 600, image.begin() + 604), other.text);
+            ASSERT_EQ(std::string(image.begin() + 1080, image.begin() + 1084), first.text);
+
+            const modtest::run_result b = run_bytes(image, {});
+            EXPECT_EQ(b.status, 0);
+            EXPECT_EQ(b.err, "");
+            expect_begins(b.out, header("", first.text, 31, first.channels));
+        }
+    }
 }
 
 TEST(Detect, NearMissTagsFallBackToFifteenInstrumentsWithoutTag)
@@ -226,6 +267,32 @@
     EXPECT_EQ(r.err, "Badly formed MOD file: num_patterns==0\n");
 }
 
+TEST(Detect, GivenLayoutWinsOverEachKnownTag)
+{
+    // Four channels stored under each known tag, at 600 and at 1080: -c and
+    // -i decide, whatever the tag says, and the tag is listed empty.
+    for (const known_tag& tag : known_tags) {
+        for (const int instruments : {15, 31}) {
+            SCOPED_TRACE(tag.text + " with " + std::to_string(instruments) + " instruments");
+            modbuild::mod_builder m(instruments, 4, tag.text);
+            m.song_name("given").raw_note(0, 3, 2, marker_note);
+            const std::string count = std::to_string(instruments);
+
+            const modtest::run_result r = run_on(m, {"-c", "4", "-i", count});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, header("given", "", instruments, 4) +
+                                 "pattern = {\t0 }\n"
+                                 "assume pattern 0\n"
+                                 " track 2 = {[3]=16:: }\n");
+
+            const modtest::run_result v = run_on(m, {"-v", "-c", "4", "-i", count, "-np"});
+            EXPECT_EQ(v.status, 0);
+            EXPECT_EQ(v.err, tag_line("", instruments, 4));
+        }
+    }
+}
+
 TEST(Detect, NeverRunsWhenTheChannelCountIsGiven)
 {
     // 410 bytes: far too short for the tag at 1080, but -c skips detection.
